The options-handler tests judge a request by the returned integer alone. The integer, real and text values that a handler hands back through the request's pointers are never looked at, so a chain that lost one of them would still pass. The code a handler receives is checked only when nothing else stands in front of it, and no test covers both handlers declining. Please make the tests check a handled request's returned values, check the code wherever handlers are chained or replaced, and cover repeated requests and the case where neither handler answers.

An options request has more to it than its return value. `HLXOptionsHandler::Request` takes a code and three pointers, through which a handler can deliver an integer, a real number and a text, and it returns -1 for "not handled". A proxy between the host's handler and the registered one therefore has to forward four arguments and return one result. The tests should be able to notice when any of these goes astray.

At present they notice very little. `Entry::Ask` declares `i`, `d` and `t`, passes their addresses to `Request`, and returns the result without reading the three variables again. `FixedAnswer` writes only the integer and leaves its real and text parameters unnamed. So even the one value that is written is thrown away, and the other two are never produced.

Take the test that registers `FixedAnswer registered(11)` and calls `e.Ask(42)`. Under the present lines the handler stores 11 in `i` and returns 11, `d` stays 0 and `t` stays null, and the test compares only the returned 11 and the recorded code 42. If the proxy passed a null pointer in place of `&i`, the handler's null check would skip the write and the test would still pass. The same holds for the real and text pointers.

The starting values hide a second problem. `i` starts at 0, and one of the host cases answers 0. Comparing `i` with the answer would prove nothing in that case, because a lost write and a successful write look alike. A useful check has to start from values that none of these handlers can give.

I therefore make `FixedAnswer` fill all three outputs with values derived from its answer: the answer itself as the integer, the answer plus 0.5 as the real number, and "answer " followed by the number as the text. Because the values depend on the answer, they also show which handler supplied them. A real value of 8.5 belongs to the handler that answers 8, not to one that answers 3.

A handler that answers -1 should behave differently. The present `FixedAnswer` stores -1 in the integer even when it declines, which is an odd thing for a handler that has not handled the request. In the new version it counts the call, records the code and returns before it touches any output. If the next handler then answers, the values that come back can only be that handler's.

The comparison belongs in `Ask` rather than in each test. `Ask` holds the three variables, and every test that calls it benefits without extra code. The alternative is to return a small structure with the result and the three values, but then each call site has to unpack it, and a new test could easily forget to do so. With the check inside the helper, `Ask` still returns an `int`, so expressions such as `EXPECT_EQ(e.Ask(), 6)` keep their shape.

`Ask` starts the integer and the real at -1000 and the text at null, and compares them only when the result is not -1. I deliberately say nothing about the values after -1, because the interface promises nothing about outputs of a request that nobody handled. The text is compared inside `Ask`, while the handler that owns the string is still alive. `EXPECT_STREQ` also copes with a null pointer, so a lost text is reported as a failure instead of causing a crash. The failure messages carry the code, because the reported line lies in the helper and not in the test.

The host-first test needs the most work. Its loop fixes the registered handler at 8, so the only result it ever sees from the fallback is 8, and it asks just once per library. I give the table a column for the registered answer and add two rows in which the host declines: one where the registered handler answers 0, and one where it declines as well. The first pins down that 0 counts as an answer from the fallback too. The second pins down that the result is -1 when both have been asked.

Asking once also leaves open whether the host's handler is consulted again after it has declined. A proxy that switched to the registered handler for good after the first -1 would satisfy the present checks. Asking with code 7 and then with code 42 on the same library closes that gap: `host.calls` has to follow the number of requests, and `registered.calls` has to do the same when the host declines and stay at 0 when it answers. Both handlers also have to record the code just asked. Where the registered handler is not reached, its `lastCode` stays at its initial 0.

With the host at -1, the registered handler at 8 and code 42, the present `FixedAnswer` lets the host write -1 to the integer, the registered handler overwrites it with 8, and `Ask` returns 8 without looking at either write. Under the new lines the host leaves -1000, -1000 and null in place, and the registered handler stores 8, 8.5 and "answer 8". `Ask` compares all three before it returns 8. If the proxy dropped the real pointer on the way to the fallback, the test would fail with -1000 against 8.5.

The test for registration before initialisation gets a second request with code 43, so that a proxy that kept the first code would be caught. It also gets a library of its own whose registered handler declines. That differs from the existing case with a null handler: here somebody is asked, exactly once, and the result is still -1.

Two more tests make statements that their checks support only in part. The one that initialises after registering says that the earlier handler is no longer reached, but it confirms only that the record names the host's handler and that 6 comes back, so I count the calls of `registered` as well and check the code that the host's handler sees. The one that registers twice confirms that the first fallback is not called, but it checks neither how often the second one is called nor which code it gets. Both now ask with 42, which differs from the default of 7 and so also shows that the code passed in is the one that arrives.

These expectations assume that the proxy forwards the code and the pointers unchanged, which the interface and the existing checks suggest is the case. That still has to be checked against the built library, because the proxy itself is defined elsewhere. The existing result checks all remain, with the fallback count now expressed per request. The only new dependency is the standard `<string>` header, for the text that `FixedAnswer` owns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "hlxexp/init.h"
 #include "hlxexp/kernel.h"
@@ -16,14 +17,21 @@
 
 // Options handler that gives one preset answer and records how often and with which code it was
 // asked. An answer of -1 stands for "not handled", which is what sends a request on to the next
-// handler.
+// handler; the three values are then left as they were. Any other answer fills them with values
+// made from the answer, so that they show which handler gave them.
 class FixedAnswer : public HLXOptionsHandler {
  public:
-  explicit FixedAnswer(int answer) : answer_(answer) {}
-  int Request(int code, int* i, double*, const char**) override {
+  explicit FixedAnswer(int answer) : answer_(answer), text_(TextFor(answer)) {}
+  // The real value and the text that go with an answer; the integer value is the answer itself.
+  static double RealFor(int answer) { return answer + 0.5; }
+  static std::string TextFor(int answer) { return "answer " + std::to_string(answer); }
+  int Request(int code, int* i, double* d, const char** t) override {
     ++calls;
     lastCode = code;
+    if (answer_ == -1) return answer_;
     if (i != nullptr) *i = answer_;
+    if (d != nullptr) *d = RealFor(answer_);
+    if (t != nullptr) *t = text_.c_str();
     return answer_;
   }
   int calls = 0;
@@ -31,6 +39,7 @@
 
  private:
   int answer_;
+  std::string text_;
 };
 
 class NoPrint : public PrintHandler {
@@ -50,11 +59,21 @@
 
   // Asks whichever handler the record currently names, as the host would. The record must hold
   // one, so a test calls this only after an initialisation or a registration.
+  //
+  // Also checks that the three values of a handled request arrive with the answer. They start as
+  // something no handler here gives, so a value lost on the way shows, also for an answer of 0.
+  // After a -1 nobody handled the request, and nothing is expected of them.
   int Ask(int code = 7) {
-    int i = 0;
-    double d = 0;
+    int i = -1000;
+    double d = -1000;
     const char* t = nullptr;
-    return data()->optionsHandler->Request(code, &i, &d, &t);
+    const int answer = data()->optionsHandler->Request(code, &i, &d, &t);
+    if (answer != -1) {
+      EXPECT_EQ(i, answer) << "integer value for code " << code;
+      EXPECT_EQ(d, FixedAnswer::RealFor(answer)) << "real value for code " << code;
+      EXPECT_STREQ(t, FixedAnswer::TextFor(answer).c_str()) << "text for code " << code;
+    }
+    return answer;
   }
 };
 
@@ -125,6 +144,18 @@
   EXPECT_EQ(record->services, nullptr);
   EXPECT_EQ(e.Ask(42), 11);
   EXPECT_EQ(registered.lastCode, 42);
+  // The next request carries its own code.
+  EXPECT_EQ(e.Ask(43), 11);
+  EXPECT_EQ(registered.lastCode, 43);
+  EXPECT_EQ(registered.calls, 2);
+
+  // A registered handler that declines is asked once, and its -1 is the result.
+  Entry declined;
+  FixedAnswer declining(-1);
+  EXPECT_EQ(declined.reg(&declining), 1);
+  EXPECT_EQ(declined.Ask(42), -1);
+  EXPECT_EQ(declining.calls, 1);
+  EXPECT_EQ(declining.lastCode, 42);
 
   // Needs a copy of its own, since the first one already has a handler registered. With neither a
   // primary nor a fallback, the proxy itself answers -1.
@@ -135,22 +166,35 @@
 
 TEST(OptionsHandler, HostHandlerAnswersFirstAndTheRegisteredOneOnlyForMinusOne) {
   // Only -1 passes the request on. An answer of 0 or -2 counts as an answer and is returned as it
-  // is, without the registered handler being called.
+  // is, without the registered handler being called. The registered handler's answer is returned
+  // as it is too; its -1 means that neither of them handled the request.
   struct Case {
     int host;
+    int registered;
     int expected;
-    int fallbackCalls;
-  } cases[] = {{3, 3, 0}, {-2, -2, 0}, {0, 0, 0}, {-1, 8, 1}};
+    bool passedOn;
+  } cases[] = {{3, 8, 3, false}, {-2, 8, -2, false}, {0, 8, 0, false},
+               {-1, 8, 8, true}, {-1, 0, 0, true},   {-1, -1, -1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "host answers " << c.host << ", registered handler "
+                                      << c.registered);
     Entry e;
-    FixedAnswer host(c.host), registered(8);
+    FixedAnswer host(c.host), registered(c.registered);
     DLLInitializationData record{3, nullptr, &host, nullptr};
     ASSERT_EQ(e.init(&record), 1);
     EXPECT_EQ(e.reg(&registered), 0);
     EXPECT_EQ(e.data()->version, 3);
-    EXPECT_EQ(e.Ask(), c.expected) << "host answers " << c.host;
-    EXPECT_EQ(host.calls, 1);
-    EXPECT_EQ(registered.calls, c.fallbackCalls);
+    // Each request starts with the host's handler again, also after one that it declined, and a
+    // handler that is asked sees the code of that request.
+    int asked = 0;
+    for (int code : {7, 42}) {
+      ++asked;
+      EXPECT_EQ(e.Ask(code), c.expected) << "code " << code;
+      EXPECT_EQ(host.calls, asked);
+      EXPECT_EQ(host.lastCode, code);
+      EXPECT_EQ(registered.calls, c.passedOn ? asked : 0);
+      EXPECT_EQ(registered.lastCode, c.passedOn ? code : 0);
+    }
   }
 }
 
@@ -173,7 +217,10 @@
   // Initialising stores the host's handler directly in place of the proxy, so the handler
   // registered earlier is no longer reached.
   EXPECT_EQ(e.data()->optionsHandler, &host);
-  EXPECT_EQ(e.Ask(), 6);
+  EXPECT_EQ(e.Ask(42), 6);
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(host.lastCode, 42);
+  EXPECT_EQ(registered.calls, 0);
 }
 
 TEST(OptionsHandler, SecondRegistrationReplacesOnlyTheFallbackAndNeverLoops) {
@@ -186,8 +233,11 @@
   ASSERT_EQ(e.init(&record), 1);
   EXPECT_EQ(e.reg(&first), 0);
   EXPECT_EQ(e.reg(&second), 0);
-  EXPECT_EQ(e.Ask(), 2);
+  EXPECT_EQ(e.Ask(42), 2);
   EXPECT_EQ(host.calls, 1) << "the host's handler is still asked first";
+  EXPECT_EQ(host.lastCode, 42);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.lastCode, 42);
   EXPECT_EQ(first.calls, 0);
 }
 
